The multi-monitor end-to-end scenario drags the pet from the primary monitor to the second one, but it never takes the pet back. Nothing checks that a pet returned by hand is held inside the primary monitor and stored there, or that it reopens there at the next launch. It is also unchecked that removing the monitor the pet has left does not disturb it, and that the rest overlay then covers the primary monitor. Please cover this return trip for both monitor layouts and keep the existing checks as strict as they are.

The existing scenario moves the pet in one direction. It takes a grip at the centre of the pet's square, drags towards `second.bottomRight() - QPoint(8, 8)`, and then expects the overlay at `layout.blocking` and the pet back at `layout.dropped`. All of those places belong to the second monitor. The opposite trip, where a person drags the pet home again, has no check.

That gap matters because the two directions can fail separately. A program could remember the second monitor after the pet has left it, and the present checks would still pass. The mistake would only show later, as an overlay on the wrong monitor or as a pet that jumps when the abandoned monitor is unplugged. So I want a second scenario that begins with the same drag away, drags the pet back, and then removes the monitor the pet is no longer on.

The first decision is where to drop the pet on the primary monitor. I choose its bottom-left corner, because it is a place where the pet does not stand by default: the first launch puts it 24 points in from the right and bottom edges. A program that ignored the stored frame and reopened at the default place would therefore be caught. The bottom-left corner also keeps the second monitor out of the way in both layouts, since that monitor lies to the right in one and starts 128 pixels in from the left in the other.

With the primary monitor at 1280 x 800 and the root's origin, `bottomLeft()` is (0, 799), because a `QRect` counts its last pixel as inside. Adding `QPoint(8, -8)` gives a release point of (8, 791). The window is 176 pixels wide and is held by the middle of the pet's square, so its left edge would land roughly 80 pixels outside the screen. It has to be held at `QRect(0, 576, 176, 224)`, which is `kReturned`. This mirrors the existing drop, which also releases 8 pixels inside a corner.

The stored frame follows from that rectangle. Desktop frames have their origin at the bottom-left of the primary monitor with y upwards, so the expected text is `{{0, 0}, {176, 224}}`. I do not write that string out, because `waitForFrame` already compares the stored value with `frameText(expected)` as well as checking the window's geometry. One call therefore covers both what is on screen and what the next launch will read.

The overlay on the primary monitor needs its own expected rectangle. At 50 percent it may take 640 x 400. Of that height 48 pixels are not scaled, so the scale is (400 - 48) / 176, which is exactly 2. The width is then 352, well under 640, so the height is the tighter fit. Centred on (640, 400), this gives `QRect(464, 200, 352, 400)`, which is `kPrimaryBlocking`. It is the same rule the layouts use for the second monitor, applied to the other screen.

I considered putting these two rectangles into `MonitorLayout` beside `rescued`. Both layouts have the same primary monitor, so every entry would repeat identical numbers and suggest a difference that does not exist. Two constants with a comment stating that shared assumption are clearer. If a layout with another primary monitor arrives one day, that is the moment to turn them into fields.

The hardest part is proving that the pet stays put after the other monitor goes. Right after the `xrandr` call the window is still at its old place whether or not the program has handled the change, so an immediate geometry check would prove very little. A fixed pause would be no better, and the helper for waiting in these tests rejects pauses as proof explicitly. I need something visible that the program does after the monitor is gone.

The rest overlay serves that purpose. The scenario starts `rest-now` only after the second monitor has been deleted, waits for the overlay on the primary monitor, and then waits for the pet to return to `kReturned`. If the program had moved the pet in response to the removal, the return place or the stored frame would very likely differ. This also checks that the overlay picks the monitor the pet is on now, not the one it visited earlier.

I run the overlay once in this scenario and not a second time while both monitors exist. The single run costs at least the overlay's own duration, and the removal step is where it adds the most, since it provides the missing observation there. The overlay with both monitors present is already exercised by the existing scenario with the pet on the second one.

Both scenarios now need the same drag and the same sequence around `rest-now`, so I move these into the fixture. `dragPet` takes the window's present rectangle and a target, and it works out the grip itself. That suits the return trip well, because the second drag starts from `layout.dropped` and not from the initial place. `checkRestNow` takes the overlay rectangle and the rectangle the pet must return to. Both are defined after `pathTo`, since `dragPet` calls that free function and it has to be declared first.

Sharing the overlay sequence has one trap. An `ASSERT_TRUE` inside a helper only returns from the helper, while today a `rest-now` command that does not exit ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in that case. The bounds, the failure messages, the `overlay` screenshot and the final comparison of the stored frame keep their present form, so the existing scenario is exactly as strict as before.

In the new scenario I make the first arrival on the second monitor an `ASSERT_TRUE`. The return drag takes its grip from `layout.dropped`, so if the pet is not there the pointer would probably press on empty desktop, and every later failure would be misleading. The return itself is an `EXPECT_TRUE`, like the other places where the pet lands, so the restart and the removal still report what they find.

The restart sits between the return and the removal of the monitor. In that order, the relaunched program reads the stored frame while both monitors are present and must choose the primary one. It is then also the relaunched instance that sees the monitor disappear, and the scenario ends by checking that this instance is still running. Because the scenario uses the same parameter, it runs once for each layout without any change to how the suite is instantiated.

@@ -44,6 +44,13 @@
         QRect(1152 - 176, 800 - 224, 176, 224)},
 };
 
+// What is expected on the primary monitor, which is 1280 x 800 at the root's origin in each layout.
+// Dropped beyond its bottom-left corner: held in that corner.
+const QRect kReturned(0, 800 - 224, 176, 224);
+// The overlay: 640 x 400 at most, the height the tighter fit, scale (400 - 48) / 176, so 352 x 400
+// around the centre (640, 400).
+const QRect kPrimaryBlocking(640 - 176, 400 - 200, 352, 400);
+
 class MultiMonitorE2eTest : public ZorblinE2eTest, public ::testing::WithParamInterface<MonitorLayout>
 {
 protected:
@@ -55,6 +62,12 @@
     {
         return waitForGeometry(pet, expected, 5s) && waitForStored(kFrameKey, session().screens().frameText(expected));
     }
+
+    // Drags the pet, whose window stands at `window`, by the centre of its square to `target`.
+    [[nodiscard]] bool dragPet(const QRect &window, QPoint target) const;
+    // Asks for a rest from the command line: the overlay comes at `blocking`, and once it ends the
+    // pet is back at `after`, which is also what is stored.
+    void checkRestNow(xcb_window_t pet, const QRect &blocking, const QRect &after) const;
 };
 
 // A drag from the pet to `target` in small steps, as a hand moves a mouse.
@@ -66,6 +79,25 @@
         path.append(from + (target - from) * step / kSteps);
     }
     return path;
+}
+
+bool MultiMonitorE2eTest::dragPet(const QRect &window, QPoint target) const
+{
+    const QPoint grip = petSquare(window, 1.0).center();
+    return session().input().drag(grip, pathTo(grip, target));
+}
+
+void MultiMonitorE2eTest::checkRestNow(xcb_window_t pet, const QRect &blocking, const QRect &after) const
+{
+    ZorblinInstance &restNow = session().launchWith({QStringLiteral("rest-now")});
+    ASSERT_TRUE(restNow.waitForExit(kStartBound));
+    EXPECT_TRUE(waitForGeometry(pet, blocking, 10s))
+        << "overlay at " << geometryOf(pet).x() << "," << geometryOf(pet).y() << " " << geometryOf(pet).width()
+        << "x" << geometryOf(pet).height();
+    session().saveScreenshot(QStringLiteral("overlay"));
+    EXPECT_TRUE(waitForGeometry(pet, after, std::chrono::seconds(kOverlaySeconds) + 10s))
+        << "restored to " << geometryOf(pet).x() << "," << geometryOf(pet).y();
+    EXPECT_EQ(storedFrame(), session().screens().frameText(after));
 }
 
 TEST_P(MultiMonitorE2eTest, ThePetMovesToTheOtherMonitorStaysThereAndComesBackWhenThatMonitorGoes)
@@ -84,23 +116,14 @@
     ASSERT_TRUE(waitForGeometry(*pet, initial, 5s)) << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y();
 
     // Dragged past the far corner of the other monitor: held inside it there, and stored.
-    const QPoint grip = petSquare(initial, 1.0).center();
     const QPoint nearCorner = second.bottomRight() - QPoint(8, 8);
-    ASSERT_TRUE(session().input().drag(grip, pathTo(grip, nearCorner)));
+    ASSERT_TRUE(dragPet(initial, nearCorner));
     EXPECT_TRUE(waitForFrame(*pet, layout.dropped))
         << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y() << ", stored " << storedFrame().toStdString();
     session().saveScreenshot(QStringLiteral("dropped"));
 
     // The overlay covers half of the monitor the pet is on and ends back where the pet was.
-    ZorblinInstance &restNow = session().launchWith({QStringLiteral("rest-now")});
-    ASSERT_TRUE(restNow.waitForExit(kStartBound));
-    EXPECT_TRUE(waitForGeometry(*pet, layout.blocking, 10s))
-        << "overlay at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y() << " " << geometryOf(*pet).width()
-        << "x" << geometryOf(*pet).height();
-    session().saveScreenshot(QStringLiteral("overlay"));
-    EXPECT_TRUE(waitForGeometry(*pet, layout.dropped, std::chrono::seconds(kOverlaySeconds) + 10s))
-        << "restored to " << geometryOf(*pet).x() << "," << geometryOf(*pet).y();
-    EXPECT_EQ(storedFrame(), session().screens().frameText(layout.dropped));
+    ASSERT_NO_FATAL_FAILURE(checkRestNow(*pet, layout.blocking, layout.dropped));
 
     // The next launch opens it on the other monitor again.
     zorblin->terminate();
@@ -116,6 +139,45 @@
     EXPECT_TRUE(waitForFrame(*pet, layout.rescued))
         << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y() << ", stored " << storedFrame().toStdString();
     session().saveScreenshot(QStringLiteral("rescued"));
+    EXPECT_TRUE(zorblin->isRunning());
+}
+
+TEST_P(MultiMonitorE2eTest, ThePetDraggedBackToThePrimaryMonitorStaysThereWhenTheOtherMonitorGoes)
+{
+    const MonitorLayout &layout = GetParam();
+    ASSERT_TRUE(session().writeDefaults({{QStringLiteral("settings.restBlockingEnabled"), true},
+        {QStringLiteral("settings.restBlockingScalePercent"), 50},
+        {QStringLiteral("settings.restBlockingDurationSeconds"), kOverlaySeconds}}));
+    ZorblinInstance *zorblin = &session().launch();
+    std::optional<xcb_window_t> pet = waitForPetWindow(*zorblin);
+    ASSERT_TRUE(pet) << "no pet window";
+    const QRect initial = session().screens().screenRect(QRectF(1280 - 176 - 24, 24, 176, 224));
+    ASSERT_TRUE(waitForGeometry(*pet, initial, 5s)) << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y();
+
+    // Over to the other monitor first; the way back starts from where the pet is held there.
+    ASSERT_TRUE(dragPet(initial, layout.monitors[1].pixels.bottomRight() - QPoint(8, 8)));
+    ASSERT_TRUE(waitForFrame(*pet, layout.dropped))
+        << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y() << ", stored " << storedFrame().toStdString();
+
+    // Dragged back past the primary monitor's bottom-left corner: held inside it there, and stored.
+    ASSERT_TRUE(dragPet(layout.dropped, layout.monitors[0].pixels.bottomLeft() + QPoint(8, -8)));
+    EXPECT_TRUE(waitForFrame(*pet, kReturned))
+        << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y() << ", stored " << storedFrame().toStdString();
+    session().saveScreenshot(QStringLiteral("returned"));
+
+    // The next launch opens it there, not where a first launch would.
+    zorblin->terminate();
+    ASSERT_TRUE(zorblin->waitForExit(10s));
+    zorblin = &session().launch();
+    pet = waitForPetWindow(*zorblin);
+    ASSERT_TRUE(pet) << "no pet window after the restart";
+    EXPECT_TRUE(waitForGeometry(*pet, kReturned, 5s))
+        << "reopened at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y();
+
+    // The monitor it left goes away. The overlay asked for after that covers the primary monitor
+    // and ends back in the corner, so the pet was not moved meanwhile.
+    ASSERT_TRUE(session().xrandr({QStringLiteral("--delmonitor"), layout.monitors[1].name}));
+    ASSERT_NO_FATAL_FAILURE(checkRestNow(*pet, kPrimaryBlocking, kReturned));
     EXPECT_TRUE(zorblin->isRunning());
 }
 
